The rules that make text fit to print are spelled out separately for text on standard output, error messages and JSON, and they have drifted apart. In JSON, string values have the undecodable bytes of a file name shown as U+FFFD, but object names do not, so a name can still hold something that is not valid text. An error message also goes out separately from its line feed. Please bring these rules together, treat object names like values without losing an entry when two names become equal, and write each error message in one piece. Other output must stay the same.

The text output here has one job, which is to turn whatever a command wants to say into bytes that a terminal or a JSON reader can take. Two treatments are needed for that: kept bytes are replaced with U+FFFD, and control characters are escaped. Both exist today, but they are written out several times, and the copies no longer agree.

There are two escaping loops. escapeControls takes a bool keepLayout and writes `\x` with two hex digits, while jsonText has its own loop over the same isControl test and writes `\u` with four digits. out and err each repeat the chain of withoutKeptBytes, escapeControls and toUtf8. Standard output and standard error also have separate fwrite calls, and the two outJson overloads each assemble the document and the line feed themselves.

The first real consequence is in validText. Its comment says that every string at any depth loses its kept bytes, but the object branch only assigns to it.value() and never touches it.key(). Take an object whose single name is the letter a followed by U+DCFF, with the value "x" followed by U+DCFF. Today the value becomes "x" followed by U+FFFD, while the name goes into the QJsonDocument with its lone surrogate intact. A lone surrogate has no valid UTF-8 form, so what appears for that name is left to Qt's fallback instead of being decided by this code.

The second consequence is in err. It passes the message to fwrite and then sends the line feed with a separate fputc. Standard error is normally unbuffered, so this probably means two system writes, and another process sharing the same terminal or log can put its own text between a message and its line end. out does not have this problem, because it appends the line feed before it calls outBytes. For the message "abc", err hands over three bytes and then one; afterwards it should hand over four bytes in a single call.

I could fix both spots locally with a key conversion in validText and a concatenation in err. That would leave the duplicated chains in place, and those are what let the two paths diverge. I prefer to give each kind of line one function that makes its bytes, textLine for text and jsonLine for JSON, and to keep the escaping rules in escapeControls alone.

For that, escapeControls has to know where the text is going. A second bool beside keepLayout would allow a combination that means nothing, namely JSON with layout kept, and a call such as escapeControls(text, false) already says little to its reader. An enum named Target with Field, Lines and Json states the three real cases. Field escapes every control character, Lines leaves line feeds and tabs alone, and Json escapes every control character in the JSON notation.

The results for existing text must not move. The string made of a, a tab, b and ESC comes out of shown as `a\x09b\x1b` both before and after, since shown uses Field where it passes false today. Through out, the tab stays a tab and only ESC becomes `\x1b`. In JSON, a DEL inside a string value still becomes `\u007f`, with the same four digits and zero padding. JSON also gains the early return for text that needs no escaping, which changes no bytes and avoids building a second string.

Object names need more care than values, because names have to be distinct. Names a followed by U+DCFE and a followed by U+DCFF are different today, yet both read as a followed by U+FFFD once the kept bytes are replaced. Simply inserting the replaced names into a new object would let the second overwrite the first, and an entry would vanish without any sign. That would be worse than the present flaw.

So validName gives the later of the two a number: the first stays a followed by U+FFFD, and the second gets " (2)" appended. The search checks the object being built and also the original object. The second check matters when the original already holds a genuine name equal to the replaced one. That genuine name then keeps its spelling, and the converted name takes the number. A name without kept bytes is returned as it is, so ordinary objects keep exactly the names they have now.

Because names can change, the object branch can no longer modify the object in place while iterating over it. It reads from a const copy and inserts into a fresh QJsonObject. The recursion passes through the same function for nested objects and arrays, so names inside an array of objects are covered as well. Numbers, booleans and null still fall through to the final return.

On the writing side I want one small function, writeAll, that clears errno, calls fwrite once and says whether all the bytes were taken. outBytes passes its result to noteStdout, so the first failure on standard output is recorded as it is now, and outputProblem, which main calls, still has the same value to report. err ignores the result, just as it ignores the results of fwrite and fputc today. Clearing errno is nothing new for err either, since it calls flushStdout first and that function already sets errno to zero.

jsonLine takes a QJsonValue so that both outJson overloads can share it. QJsonDocument has separate constructors for objects and arrays, so jsonLine picks one with isArray after validText has run. The only callers of jsonLine are the two overloads, so the value is always an object or an array. The signatures of the public functions stay as they are, and a command such as the one that passes infoJson(layout) to outJson needs no change.

The comments have to follow the code. The opening comment names jsonText, which goes away, and the comment in validText has to mention object names. The explanation of why JSON escapes DEL and the C1 controls itself is still right, so it moves to jsonLine.

Tests should pin down the JSON names above all: a single name with a kept byte, two names that collide after replacement, a collision with a genuine U+FFFD name, and a name inside an object within an array. The number of entries should be checked in each collision case. It is also worth checking that text with a tab, a line feed, ESC and DEL gives the same bytes through shown, out and outJson as before, and that an error message still ends with exactly one added line feed.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the kalyxprn commands: per-command option parsing with help and usage
- * errors, and output to stdout and stderr. All text output passes through withoutKeptBytes and
- * control-character escaping; JSON goes through validText and jsonText. Failed writes to standard
+ * errors, and output to stdout and stderr. Every line of text is made by textLine and every line
+ * of JSON by jsonLine: both replace kept bytes and then escape control characters with
+ * escapeControls, which holds the escaping rules for all of them. Failed writes to standard
  * output are recorded once in stdoutError, so that outputProblem, and writeOutput for "-", can
  * report the first errno after a final flush.
  */
@@ -68,10 +69,24 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
-QString escapeControls(const QString& text, bool keepLayout) {
-    auto needsEscape = [keepLayout](QChar c) {
+// Where a text is going, which decides what is escaped and how.
+enum class Target {
+    Field, // a part of a line: every control character, as \xHH
+    Lines, // whole lines: the same, except the line feeds and tabs of our own layout
+    Json   // JSON text: every control character, as JSON's own escape with four digits
+};
+
+// The escape that stands for the control character `c`.
+QString escapeOf(QChar c, Target target) {
+    if (target == Target::Json)
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
+QString escapeControls(const QString& text, Target target) {
+    auto needsEscape = [target](QChar c) {
         const ushort u = c.unicode();
-        return isControl(u) && !(keepLayout && (u == '\n' || u == '\t'));
+        return isControl(u) && !(target == Target::Lines && (u == '\n' || u == '\t'));
     };
     // Returns the text itself when nothing needs escaping, so the usual case builds no new string.
     if (std::none_of(text.begin(), text.end(), needsEscape))
@@ -80,11 +95,19 @@
     s.reserve(text.size() + 16);
     for (const QChar c : text) {
         if (needsEscape(c))
-            s += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            s += escapeOf(c, target);
         else
             s += c;
     }
     return s;
+}
+
+// Hands `bytes` to `stream` in a single call, so that a line and its line feed stay together.
+// False when not all of them were taken; errno then holds the reason, or 0 when there is none.
+bool writeAll(std::FILE* stream, const QByteArray& bytes) {
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
 }
 
 // The first failure to write standard output (errno), kept until the command ends.
@@ -102,11 +125,25 @@
     noteStdout(std::fflush(stdout) == 0);
 }
 
+// The name that the entry `name` of `object` gets in `done`, the valid copy being built. Names
+// that differ only in their kept bytes become equal once these are replaced; the later ones are
+// numbered, "name (2)", so that no entry overwrites another. A name without kept bytes is never
+// changed, even when a replaced one would like to be called the same.
+QString validName(const QString& name, const QJsonObject& object, const QJsonObject& done) {
+    const QString valid = withoutKeptBytes(name);
+    if (valid == name)
+        return name;
+    QString unique = valid;
+    for (int n = 2; object.contains(unique) || done.contains(unique); ++n)
+        unique = valid + QStringLiteral(" (%1)").arg(n);
+    return unique;
+}
+
 // File names keep their bytes as lone surrogates (FileNameBytes.h); JSON holds text, so they
-// are shown as U+FFFD there.
+// are shown as U+FFFD there, in the names of objects as well as in values.
 QJsonValue validText(const QJsonValue& value) {
-    // Walks arrays and objects recursively, so every string at any depth loses its kept bytes;
-    // numbers, booleans and null pass through unchanged.
+    // Walks arrays and objects recursively, so every string and every object name at any depth
+    // loses its kept bytes; numbers, booleans and null pass through unchanged.
     if (value.isString())
         return withoutKeptBytes(value.toString());
     if (value.isArray()) {
@@ -116,45 +153,44 @@
         return array;
     }
     if (value.isObject()) {
-        QJsonObject object = value.toObject();
+        const QJsonObject object = value.toObject();
+        QJsonObject valid;
         for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = validText(it.value());
-        return object;
+            valid.insert(validName(it.key(), object, valid), validText(it.value()));
+        return valid;
     }
     return value;
 }
 
+// The bytes of a text for stdout or stderr: kept bytes are replaced first, then controls other
+// than line feed and tab are escaped, and a line feed ends the line.
+QByteArray textLine(const QString& text) {
+    return escapeControls(withoutKeptBytes(text), Target::Lines).toUtf8() + '\n';
+}
+
+// The bytes of one line of compact JSON for `value`, an object or an array.
 // JSON allows DEL and the C1 controls raw inside strings; a terminal does not, so they are
 // escaped as JSON escapes (the other controls QJsonDocument escapes itself).
-QByteArray jsonText(const QJsonDocument& document) {
+QByteArray jsonLine(const QJsonValue& value) {
+    const QJsonValue valid = validText(value);
+    const QJsonDocument document =
+        valid.isArray() ? QJsonDocument(valid.toArray()) : QJsonDocument(valid.toObject());
     const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
-    QString s;
-    s.reserve(text.size());
-    for (const QChar c : text) {
-        if (isControl(c.unicode()))
-            s += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            s += c;
-    }
-    return s.toUtf8();
+    return escapeControls(text, Target::Json).toUtf8() + '\n';
 }
 
 } // namespace
 
 QString shown(const QString& text) {
-    return escapeControls(text, false);
+    return escapeControls(text, Target::Field);
 }
 
 void outBytes(const QByteArray& bytes) {
-    errno = 0;
-    noteStdout(std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) ==
-               std::size_t(bytes.size()));
+    noteStdout(writeAll(stdout, bytes));
 }
 
 void out(const QString& text) {
-    // Kept bytes are replaced first, then controls other than line feed and tab are escaped, and a
-    // line feed ends the line.
-    outBytes(escapeControls(withoutKeptBytes(text), true).toUtf8() + '\n');
+    outBytes(textLine(text));
 }
 
 QString outputProblem() {
@@ -166,9 +202,8 @@
     // Flushing stdout first keeps earlier stdout lines ahead of this message when both streams go
     // to one terminal.
     flushStdout();
-    const QByteArray bytes = escapeControls(withoutKeptBytes(text), true).toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-    std::fputc('\n', stderr);
+    // A failure is not recorded: there is no other place left to report it.
+    writeAll(stderr, textLine(text));
 }
 
 int usageError(const QString& command, const QString& text) {
@@ -205,11 +240,11 @@
 }
 
 void outJson(const QJsonObject& object) {
-    outBytes(jsonText(QJsonDocument(validText(object).toObject())) + '\n');
+    outBytes(jsonLine(object));
 }
 
 void outJson(const QJsonArray& array) {
-    outBytes(jsonText(QJsonDocument(validText(array).toArray())) + '\n');
+    outBytes(jsonLine(array));
 }
 
 } // namespace cli
